In the cost tests' database fixture, AddLine and AddItem can mishandle text that contains a percent sign directly followed by a digit. Depending on the number, a package or item name is either stored with another value pasted into it, or the INSERT becomes invalid SQL. Such text should be stored exactly as the test gives it, so that a test compares against the data it wrote.

Both helpers build their INSERT with a chain of QString::arg calls. Each call fills the lowest-numbered place marker it finds in the text as it stands at that moment, and that text already includes the values pasted in by earlier calls. In AddLine the package goes in with the four-argument call, before stock, location, accounts, balances and StockIssue. In AddItem the name goes in before cosID. A marker inside the package or the name is therefore treated as one of the statement's own.

Take AddLine with the package "Lô %12". After the four-argument call, the markers %9 to %15 are still open, and the package adds a second %12. The call that passes credit fills both, so the package is stored as "Lô " followed by the account number, and nothing fails. With the package "T%1" the damage is larger: %1 is now the lowest marker, so the stock number goes into the package, the location goes into the STOCK_ID place, and every later value moves one place along. %15 is never filled, and the server rejects the statement. AddItem behaves the same way: the name "Giảm 5%3" with cosID 1 is stored as "Giảm 51", while a name containing %1 takes the cosID and leaves %3 in the SQL.

I pass all the values to one arg call in each helper. The multi-argument form finds the markers in the original text and substitutes them together, so it does not scan the inserted values again. "Lô %12" and "Giảm 5%3" then arrive as written. AddLine already uses this form for its four texts and for the two balances, so I am only extending it to the whole list. Moving the package or the name to the end of the chain would also work, but it would force the markers to be renumbered, and the next text column added could bring the problem back. Doubling the percent sign does not help, because arg has no such escape.

The multi-argument form takes strings, so the integers go through QString::number, which gives the same decimal digits as arg does for a plain int. The order of the arguments has to match the marker numbers: fifteen values for AddLine and three for AddItem. Repeated markers such as %5 and %6 in the amounts and %1 in the item code are still filled at each occurrence. The default item name keeps its own small arg call, which is finished before its result is passed on. Ordinary calls therefore produce the same SQL text as before.

A test should pin both outcomes: a package with a number from 9 to 15 after the percent sign, which today is altered silently, and one with %1, which today makes the statement fail. Both should read back unchanged, with the stock and accounts of the line in their own columns. For AddItem, a name containing %3 and a name containing %1 cover the same two cases.

@@ -125,17 +125,17 @@
                         "AMOUNT2, PACKAGE, EXPIREDDATE, STOCK_ID, LOCATION_ID, DEBITACCOUNT_ID, CREDITACCOUNT_ID, "
                         "QTY_BALANCE, COST_BALANCE, STOCKISSUE_ID) VALUES (%1, %2, %3, %4, %5, %6, %5 * %6, %5 * %6, "
                         "%7, %8, %9, %10, %11, %12, %13, %14, %15)")
-             .arg(l.ID > 0 ? QString::number(l.ID) : QStringLiteral("NULL"))
-             .arg(l.Voucher)
-             .arg(l.Item)
-             .arg(l.Unit)
-             .arg(l.Qty, l.UnitCost, literalOrNull(l.Package, true), literalOrNull(l.Expiry, true))
-             .arg(l.Stock)
-             .arg(l.Location > 0 ? QString::number(l.Location) : QStringLiteral("NULL"))
-             .arg(debit)
-             .arg(credit)
-             .arg(literalOrNull(l.QtyBalance, false), literalOrNull(l.CostBalance, false))
-             .arg(l.StockIssue > 0 ? QString::number(l.StockIssue) : QStringLiteral("NULL")));
+             // One call for all the values: a chain of calls would take a "%1" inside the package
+             // for a place of the statement still to be filled.
+             .arg(l.ID > 0 ? QString::number(l.ID) : QStringLiteral("NULL"),
+                  QString::number(l.Voucher), QString::number(l.Item), QString::number(l.Unit),
+                  l.Qty, l.UnitCost,
+                  literalOrNull(l.Package, true), literalOrNull(l.Expiry, true),
+                  QString::number(l.Stock),
+                  l.Location > 0 ? QString::number(l.Location) : QStringLiteral("NULL"),
+                  QString::number(debit), QString::number(credit),
+                  literalOrNull(l.QtyBalance, false), literalOrNull(l.CostBalance, false),
+                  l.StockIssue > 0 ? QString::number(l.StockIssue) : QStringLiteral("NULL")));
     // LAST_INSERT_ID() belongs to the connection and reports generated keys only, so an explicit
     // ID is returned as it was given.
     return l.ID > 0 ? l.ID : Scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
@@ -145,9 +145,10 @@
 {
     Exec(QStringLiteral("INSERT INTO tblinventory (ID, CODE, NAME, COS_ID, DAYBEFOREXPIRED) VALUES (%1, 'HH%1', '%2', "
                         "%3, 30)")
-             .arg(id)
-             .arg(name.isEmpty() ? QStringLiteral("Hàng %1").arg(id) : name)
-             .arg(cosID));
+             // One call, as in AddLine: the name may itself hold a percent sign and a digit.
+             .arg(QString::number(id),
+                  name.isEmpty() ? QStringLiteral("Hàng %1").arg(id) : name,
+                  QString::number(cosID)));
 }
 
 // Unit 1 is the base: AddUnit(5, 2, "24") makes one unit 2 of item 5 worth 24 of unit 1, under the
